When the noted video mode cannot be put back, for instance because the server no longer offers it, the desktop restore still behaves as if it had succeeded. The viewport noted for the old mode is applied to whatever mode the server is in. A start that cleans up after a killed run then prints that the video mode and key repeat are restored, which is not true.

The noted viewport should only be applied when the server really is in the noted mode. The line on stderr should say when the video mode could not be restored. Successful restores should keep today's wording.

The fault is in `putBack`. When the current mode differs from the noted one, it calls `switchToOfferedMode` and sets `changed` to true straight away. Nothing checks whether the server ended up in the noted mode. The error handler installed just above deliberately swallows refused requests, so a refusal leaves no trace either. `changed` therefore means that a difference was found, while the caller in `note` reads it as proof that the difference is gone.

Two things go wrong from there. First, the code carries on to the viewport and compares the current position with `desktop.viewportXPx` and `desktop.viewportYPx`, which were taken in the noted mode. If the server is still in another mode, those coordinates mean nothing there, yet they are sent with `XF86VidModeSetViewPort`. Second, `whatComesBack` looks only at `desktop.hasMode`, so the user reads that the video mode is restored while looking at a screen in the wrong mode.

Take a leftover note with a 640x480 mode and viewport 100,50, on a server that now runs 1920x1080 at viewport 0,0 and offers no 640x480, with key repeat already as noted. Today the modes differ, the switch has no effect, `changed` becomes true, and the viewport is set to 100,50 because it differs from 0,0. The line ends with "the desktop's video mode and key repeat are restored". With the new logic the second check still finds 1920x1080, so the viewport request is skipped and `modeFailed` is set. The line then ends with "the desktop's video mode could not be restored".

If key repeat also differs in that example, it is still put back, because it does not depend on the mode. `changed` is then true together with `modeFailed`, and since the viewport is skipped outside the noted mode, that combination can only mean key repeat. The wording "the desktop's key repeat is restored, but its video mode could not be" is therefore exact.

The obvious smaller fix is to have `switchToOfferedMode` return whether it found a matching mode. That catches a mode that is no longer offered, but not one that is offered and then refused, because the refusal arrives as an X error that is ignored on purpose. Reading the mode back after the request covers both cases with one question. The X server handles one client's requests in order, so a read issued after the switch sees its result. I put the read and comparison into a small helper, `isInMode`, since the same question is now asked before and after the switch.

`putBack` then needs to report two facts, so a single bool no longer fits. I return a small struct, `Outcome`, with `changed` for something that was put back and `modeFailed` for a noted mode the server is not in at the end. Overloading the bool would either silence the message when the mode fails or keep the false claim. The header promises that a start which finds a leftover note says so in one line on stderr, so I want that line to remain and to be truthful.

The missing extension needs care too. If a note holds a mode but the server has no video mode extension, the present condition skips the whole mode block, and a difference in key repeat alone still yields the claim that the mode is restored. Computing `modeFailed` after the block, from `desktop.hasMode` and `inNotedMode`, covers this. It also means that such a start prints a line where it is silent today if key repeat already matches. I accept that, because the desktop was indeed not fully given back.

There is one subtle difference when the current mode cannot be read at all. Today that skips the switch but still handles the viewport. With `isInMode` returning false, the switch is attempted, and if the mode still cannot be confirmed the viewport is left alone. Trying to reach the noted mode is harmless, and moving the viewport in an unknown mode is what I want to avoid.

Successful paths keep their behaviour. A server already in the noted mode gets no switch request, and its viewport is corrected only if it differs. After a successful switch the viewport is still asked for afterwards, since the switch may move it. `whatComesBack` returns the two existing texts unless `modeFailed` is set. The guardian and the window code both call `giveBack`, which probably goes through the same function and so also stops moving the viewport in a foreign mode. The leftover note is still unlinked after the attempt, so one failed restore is not repeated at every start.

A test should plant a note from a dead writer in the same boot, with a mode the server does not offer and a viewport different from the current one. It should check that the viewport stays put and that stderr says the video mode could not be restored. A second case with key repeat inverted should see it put back along with the combined wording. A third, with the server's own mode in the note and only key repeat differing, should pin today's text.

@@ -119,38 +119,57 @@
     return 0;
 }
 
-// Puts back what differs from `desktop`; true when anything did. Nothing else is touched, so
-// a desktop that is as noted sees no request at all.
-bool putBack(Display* dpy, const Desktop& desktop)
+bool isInMode(Display* dpy, const XF86VidModeModeInfo& wanted)
+{
+    XF86VidModeModeInfo current;
+    return readMode(dpy, current) && sameMode(current, wanted);
+}
+
+// What came of putting a desktop back.
+struct Outcome {
+    bool changed = false;     // something differed from the note and was put back
+    bool modeFailed = false;  // a mode was noted, but the server is not in it at the end
+};
+
+// Puts back what differs from `desktop`, as far as the server lets it. Nothing else is
+// touched, so a desktop that is as noted sees no request at all.
+Outcome putBack(Display* dpy, const Desktop& desktop)
 {
     // A refused request must not end the process half-way (Xlib's default handler exits) nor
     // be reported: what can be put back, is.
     const XErrorHandler previousHandler = XSetErrorHandler(ignoreXError);
-    bool changed = false;
+    Outcome outcome;
+    bool inNotedMode = false;
     if (desktop.hasMode && hasVidModeExtension(dpy)) {
-        XF86VidModeModeInfo current;
-        if (readMode(dpy, current) && !sameMode(current, desktop.mode)) {
+        inNotedMode = isInMode(dpy, desktop.mode);
+        if (!inNotedMode) {
             switchToOfferedMode(dpy, desktop.mode);
-            changed = true;
+            // Asked again: the mode may not be offered any more, or the switch be refused.
+            inNotedMode = isInMode(dpy, desktop.mode);
+            outcome.changed = inNotedMode;
         }
-        int xPx = 0, yPx = 0;
-        // Asked after the switch, which may itself have moved the viewport.
-        XF86VidModeGetViewPort(dpy, DefaultScreen(dpy), &xPx, &yPx);
-        if (xPx != desktop.viewportXPx || yPx != desktop.viewportYPx) {
-            XF86VidModeSetViewPort(dpy, DefaultScreen(dpy), desktop.viewportXPx, desktop.viewportYPx);
-            changed = true;
+        // The noted viewport is a place in the noted mode; in another one it means nothing.
+        if (inNotedMode) {
+            int xPx = 0, yPx = 0;
+            // Asked after the switch, which may itself have moved the viewport.
+            XF86VidModeGetViewPort(dpy, DefaultScreen(dpy), &xPx, &yPx);
+            if (xPx != desktop.viewportXPx || yPx != desktop.viewportYPx) {
+                XF86VidModeSetViewPort(dpy, DefaultScreen(dpy), desktop.viewportXPx, desktop.viewportYPx);
+                outcome.changed = true;
+            }
         }
     }
+    outcome.modeFailed = desktop.hasMode && !inNotedMode;
     if (readAutoRepeat(dpy) != desktop.autoRepeatOn) {
         if (desktop.autoRepeatOn)
             XAutoRepeatOn(dpy);
         else
             XAutoRepeatOff(dpy);
-        changed = true;
+        outcome.changed = true;
     }
     XSync(dpy, False);
     XSetErrorHandler(previousHandler);
-    return changed;
+    return outcome;
 }
 
 // --- The note's file -------------------------------------------------------------------------
@@ -350,8 +369,12 @@
         unlink(g_notePath.c_str());
 }
 
-const char* whatComesBack(const Desktop& desktop)
-{
+const char* whatComesBack(const Desktop& desktop, const Outcome& outcome)
+{
+    // Without the mode the viewport is left alone too: what changed is the key repeat.
+    if (outcome.modeFailed)
+        return outcome.changed ? "the desktop's key repeat is restored, but its video mode could not be"
+                               : "the desktop's video mode could not be restored";
     return desktop.hasMode ? "the desktop's video mode and key repeat are restored" : "the desktop's key repeat is restored";
 }
 
@@ -378,9 +401,12 @@
         }
         // Both processes of that run were killed. From another boot the note is about a
         // server that has been restarted since, which starts from its own settings.
-        if (earlier.bootId == bootId() && putBack(dpy, earlierDesktop))
-            std::fprintf(stderr, "tavlen: a run on %s was killed before it gave the desktop back; %s\n",
-                         DisplayString(dpy), whatComesBack(earlierDesktop));
+        if (earlier.bootId == bootId()) {
+            const Outcome outcome = putBack(dpy, earlierDesktop);
+            if (outcome.changed || outcome.modeFailed)
+                std::fprintf(stderr, "tavlen: a run on %s was killed before it gave the desktop back; %s\n",
+                             DisplayString(dpy), whatComesBack(earlierDesktop, outcome));
+        }
         unlink(g_notePath.c_str());
     }
 
